The demo sound tests check too little of what the two encoders return. The WAV test covers the header alone, and whether a sound can be opened again is tested only on files that must be built first. The rebuild test compares two Vorbis results, and it would also pass if both came back empty.

Please have the tests cover the bytes of a complete WAV file, read mono and stereo output of both encoders back straight from memory, and make the rebuild test fail on an empty result. The existing checks on the built files must stay as strict as they are.

The weakest check is the one in ARebuildWritesTheSameBytes. It calls EncodeVorbis twice with equal arguments and expects equal vectors. EncodeVorbis is documented to return an empty vector when the encoder refuses the settings, and two empty vectors are equal. The test therefore cannot tell a repeatable encoder from one that refuses both times.

The WAV side has a different gap. WavHeaderIsTheCanonicalOne pins the 44 bytes that MakeWavHeader gives for mono, 44100, 16 bits and 1000 frames, but it says nothing about the sample data that follows a header. EncodeWav takes interleaved samples, whereas the header takes frames, so EncodeWav has to divide by the channel count somewhere. A slip there would go unnoticed by a test that passes the frame count in directly.

The strongest check of real output is the loop over DemoSoundFiles, which opens each sound with MakeMemoryReader and looks at the format and the length. It needs the files in Data/Sounds, so it says nothing about the encoders until the sounds have been built. When it fails, it also does not show whether the encoder or the build step is to blame. The reader only wants a pointer and a size, so the same checks work just as well on bytes that have never been on disk.

I therefore move the body of that loop into a helper, ExpectReadsBack, which takes the bytes, the expected channel count and a name for the messages. Copying the reader checks into a second test would be quicker, but then there would be two lists of expectations to keep in step. The rate and the sample width stay fixed at 44100 and 16 inside the helper, because the loop already expects those values of every listed sound and my new inputs use them too. The channel count is the one thing that varies, so it is a parameter.

Moving assertions into a function has a catch in GoogleTest: a failed ASSERT_ returns from the function that contains it, not from the test. Today a missing file ends the loop at its first ASSERT_FALSE, and a plain call to the helper would carry on to the next name. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The EXPECT_ checks remain non-fatal, so Release is still reached once a reader exists. The prefix test on "Music/" stays in the loop, since it is about names and the helper should know nothing of them.

For the WAV bytes I choose the six samples 0, 1, -2, 258, 32767 and -32768 in two channels. That makes three frames, so the expected file is MakeWavHeader(2, 44100, 16, 3) followed by twelve bytes. The value 258 has two different non-zero bytes, 02 then 01 with the low byte first, so a swapped byte order shows up at once. The value -2 becomes FE FF, and the two extremes become FF 7F and 00 80, which would expose clamping or a wrong sign. If EncodeWav wrote six as the frame count, the size fields in the header would differ and the comparison would fail.

Building the expected header with MakeWavHeader instead of spelling out another 44 bytes is deliberate. The header's own layout is already pinned byte for byte by the test above it, so the new test only has to establish which arguments EncodeWav passes and what it puts after the header.

The read-back test uses longer input: 8820 samples, which are a fifth of a second in mono and a tenth in stereo. I prefer that to reading the 56-byte file back, because the point is ordinary output and not the reader's behaviour on tiny files. I do not pin an exact length for the read-back, only that it is above zero, as the loop does now. An exact Vorbis length would depend on how the encoder marks the end of the stream, and that still has to be checked before a test relies on it.

In the rebuild test I keep the first result in a variable and assert that it is not empty before comparing. Suppose EncodeVorbis refuses mono at 44100 with quality 0.3: at present both sides are empty vectors and the EXPECT_EQ passes, whereas with the new assertion the test fails at that point. For a normal encode the comparison is the same as before, with the same arguments on both sides.

The comment at the top says that the header and Vorbis tests compare bytes in memory, which becomes too narrow once there are WAV tests and a read-back from memory, so I reword that line. No new include is needed, because the builder's header already brings in the array, string, vector and integer types that the helper and the new tests use.

@@ -14,7 +14,7 @@
 namespace
 {
 // Checks the sound builder's encoders, the files it has written and its rules for sound records.
-// The header and Vorbis tests compare bytes in memory, while the file test opens each listed sound
+// The header and encoder tests stay in memory, while the file test opens each listed sound
 // from the Data/Sounds folder beside the test binary's own folder, so the sounds must be built
 // before it runs. The record tests make small DataSheet_Sound objects with Sound and pass them to
 // CheckSoundRecords.
@@ -26,12 +26,53 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "Data" / "Sounds";
 }
 
+// Opens a whole sound file held in memory and checks the format and length its reader reports. Every
+// sound here is 16-bit at 44100 samples a second, so only the channel count varies.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, int channels, const std::string& name)
+{
+    ASSERT_FALSE(bytes.empty()) << name;
+    QelSound::CSoundReader* reader =
+        QelSound::MakeMemoryReader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(reader, nullptr) << name;
+    // Zeroed first, so a field that OpenStream leaves unset fails the checks below.
+    FAudioWaveFormatEx format{};
+    EXPECT_TRUE(reader->OpenStream(format)) << name;
+    EXPECT_EQ(format.nSamplesPerSec, 44100u) << name;
+    EXPECT_EQ(format.wBitsPerSample, 16) << name;
+    EXPECT_EQ(format.nChannels, channels) << name;
+    EXPECT_GT(reader->GetLength(), 0u) << name;
+    // The checks since the reader was made do not return, so this line is reached even when one
+    // fails; bytes is still alive here.
+    reader->Release();
+}
+
 TEST(DemoSounds, WavHeaderIsTheCanonicalOne)
 {
     const std::array<std::uint8_t, 44> expected = {0x52, 0x49, 0x46, 0x46, 0xF4, 0x07, 0x00, 0x00, 0x57, 0x41, 0x56,
         0x45, 0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88,
         0x58, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0xD0, 0x07, 0x00, 0x00};
     EXPECT_EQ(DataBuilder::MakeWavHeader(1, 44100, 16, 1000), expected);
+}
+
+TEST(DemoSounds, WavFileIsItsHeaderThenTheSamplesLowByteFirst)
+{
+    // Six samples in two channels are three frames, so a header that counted samples would differ.
+    const std::vector<std::int16_t> samples = {0, 1, -2, 258, 32767, -32768};
+    const std::array<std::uint8_t, 44> header = DataBuilder::MakeWavHeader(2, 44100, 16, 3);
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80});
+    EXPECT_EQ(DataBuilder::EncodeWav(2, 44100, samples), expected);
+}
+
+TEST(DemoSounds, EncodedSoundsReadBackFromMemory)
+{
+    // 8820 samples are a fifth of a second in mono and a tenth in stereo.
+    const std::vector<std::int16_t> pcm(8820, 8192);
+    const std::vector<float> samples(8820, 0.25f);
+    ExpectReadsBack(DataBuilder::EncodeWav(1, 44100, pcm), 1, "mono WAV");
+    ExpectReadsBack(DataBuilder::EncodeWav(2, 44100, pcm), 2, "stereo WAV");
+    ExpectReadsBack(DataBuilder::EncodeVorbis(1, 44100, samples, 0.3f, 7), 1, "mono Vorbis");
+    ExpectReadsBack(DataBuilder::EncodeVorbis(2, 44100, samples, 0.3f, 7), 2, "stereo Vorbis");
 }
 
 TEST(DemoSounds, EveryBuiltFileReadsBackWithItsFormatAndALength)
@@ -41,24 +82,12 @@
         std::ifstream in(BuiltSoundsFolder() / name, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: names under Music/ must be stereo, the rest mono.
+        const int channels = name.rfind("Music/", 0) == 0 ? 2 : 1;
         // A file that cannot be opened also ends up here as an empty vector, so this catches
         // missing files too.
-        ASSERT_FALSE(bytes.empty()) << name;
-        QelSound::CSoundReader* reader =
-            QelSound::MakeMemoryReader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        ASSERT_NE(reader, nullptr) << name;
-        // Zeroed first, so a field that OpenStream leaves unset fails the checks below.
-        FAudioWaveFormatEx format{};
-        EXPECT_TRUE(reader->OpenStream(format)) << name;
-        EXPECT_EQ(format.nSamplesPerSec, 44100u) << name;
-        EXPECT_EQ(format.wBitsPerSample, 16) << name;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: names under Music/ must be stereo, the rest mono.
-        EXPECT_EQ(format.nChannels, name.rfind("Music/", 0) == 0 ? 2 : 1) << name;
-        EXPECT_GT(reader->GetLength(), 0u) << name;
-        // The checks since the reader was made do not end the test, so this line is reached even
-        // when one fails; bytes is still alive here.
-        reader->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, channels, name));
     }
 }
 
@@ -67,7 +96,10 @@
     // At 44100 samples a second, 4410 samples are a tenth of a second. Both calls get equal
     // arguments, so output that varied with time or chance would differ.
     const std::vector<float> samples(4410, 0.25f);
-    EXPECT_EQ(DataBuilder::EncodeVorbis(1, 44100, samples, 0.3f, 7), DataBuilder::EncodeVorbis(1, 44100, samples, 0.3f, 7));
+    const std::vector<std::uint8_t> first = DataBuilder::EncodeVorbis(1, 44100, samples, 0.3f, 7);
+    // A refused encode gives an empty vector, and two of those would be equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, DataBuilder::EncodeVorbis(1, 44100, samples, 0.3f, 7));
 }
 
 // A null label leaves m_label unset, while "" allocates just the terminator, so the two cases stay
